The vector canvas tests paint pictures whose rows are all alike and whose alpha is one value throughout. A picture written upside down, or a soft mask turned over against its JPEG data, would therefore pass unnoticed. The same holds where cairo draws an area as pixels, and the picture drawn on two pages is checked only in the written bytes, not as shown on the pages. We want tests that show each part of a picture in its place with its own alpha, also under a knockout group, and the shared picture visible on both pages. Existing checks must stay.

The weakness starts in the fixture. `MakePicture` takes one `rgb` and one `alpha`, and each pixel depends on `x` alone: the colour is `rgb` except in the column at `width / 2`, where it is halved. Every row is therefore the same as every other row, and the alpha does not vary at all.

A concrete picture shows what that hides. `MakePicture(40, 30, 0x2060C0u, 0x80)` gives 0x802060C0 at (5, 0) and also at (5, 29), and the darker column is 0x103060 from top to bottom. If the canvas or cairo wrote this picture upside down, the page would look exactly the same. No choice of sample point could reveal the error, so adding more samples to the present picture would not help.

The alpha has its own version of the problem. The JPEG data and the soft mask are separate pictures in the file, so one can be placed wrongly while the other is right. With a single alpha value, a mask that is flipped, shifted or averaged into one value still yields the right result. The fixture has to vary the alpha as well as the colour.

I therefore make the general form of `MakePicture` take a callable that gives a straight ARGB colour for each `(x, y)`. It keeps the existing way of building the data: an opaque `Rgb32` image supplies the pixels for `EncodeJpeg`, and an `Argb32` bitmap is made only when some pixel is not opaque. The JPEG data thus hold the full colours even where the alpha is zero, which matters because the bitmap's own storage is premultiplied and loses the colour there.

The four-argument `MakePicture` stays as an overload on top of the general one, with the same darker column and the same uniform alpha. The tests that use it get the same pixels as before: opaque rows in the data, and the alpha put back in the bitmap when it is not 0xFF. I prefer this to changing the old picture, because the existing checks are written against its colours.

The new picture has four quarters in four distinct colours: red, green, blue and yellow, from top left to bottom right. Flipping it vertically swaps red with blue and green with yellow; mirroring it swaps red with green and blue with yellow. Each of these changes differs by far more than the tolerances in at least one channel.

The size is chosen for the codec. At 64 by 32 pixels, each quarter is 32 by 16, so the borders between quarters fall on multiples of 16. JPEG works in blocks of 8 pixels, and with halved chroma the unit is 16, so each unit holds a single colour. There should be no ringing or chroma bleeding across a border, and a tolerance of 16 at the middle of a quarter leaves room for quantisation and for the drawing.

The placement test runs the quarters twice: once opaque, and once with the alphas 0xFF, 0x80, 0x40 and 0x00. It samples the page at 30 and 70 in both directions, which are the middles of the quarters when the picture covers (10, 10) to (90, 90). Expected values come from a small `OverWhite` helper. For 0x8020A040 it gives 0x8FCF9F, for 0x402060C0 it gives 0xC7D7EF, and the fully transparent quarter gives pure white.

Consider a mask turned upside down while the data stay upright. The top left quarter would then take the alpha 0x40 and show as about 0xEFC7C7 instead of 0xC02020, and the green channel alone is off by 167. With the uniform alpha of the present fixture, both orientations of the mask give the same page. The test also requires white at 5 and 95 on both axes, so a picture that spills over an edge fails too.

The second gap is the test that draws one picture on two pages. It checks that the JPEG data occur in the bytes and do not occur again, but a second page that lost its reference to the shared picture would satisfy that as well. I keep both byte checks and add a drawing of each page, expecting 0x2060C0 at (30, 50) within 12 on both.

Drawing the second page requires `Drawn` to accept a page number. At present `pdftoppm` is called with `-singlefile` and no page range, so it draws the first page. I pass the number with both `-f` and `-l` and keep `-singlefile`, so the output name has no page digits and the reading code is unchanged. The parameter defaults to 1, so the other calls still ask for the first page.

The third gap is the area that cairo draws as pixels. There the bitmap is used instead of the JPEG data, so its orientation needs a check of its own. The current test uses a picture that is red from top to bottom. I move the page it writes into a helper, `PageUnderGroup`, and use it for both the red picture and the quarters. The red test keeps its two checks, with their colours and tolerances.

The spots under the group need some care. The square runs from (20, 40) to (60, 80), and its pen of width 4 reaches 2 points inward, so only 42 to 78 down and 22 to 58 across is plain fill. The quarters meet at (50, 50). The points (30, 46), (54, 46), (30, 70) and (54, 70) each lie in a different quarter, clear of the stroke and 4 points or more from a border. Under half-transparent blue, the blue quarter 0x2060C0 becomes about 0x1030DF and the yellow 0xE0C020 about 0x70608F. The tolerance is 24, the same as the existing check under the group.

I considered drawing the same picture on a pixel canvas and comparing whole pages. That would compare two different scalers along every edge and need a loose tolerance everywhere, while fixed samples inside flat colours say directly which quarter is wrong. I also do not assert anything about how often a translucent picture's data are written, since that probably depends on how cairo combines data and mask and would need checking first.

@@ -6,6 +6,7 @@
 
 #include <cairo-pdf.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,38 +25,62 @@
 
 constexpr int kPage = 100; // points, and pixels at 72 dpi
 
-// A picture of the size in one colour but for a darker column, with the alpha, and its JPEG data.
+// A picture and the JPEG data of its colours.
 struct JpegPicture
 {
     std::shared_ptr<Image> bitmap;
     std::vector<uint8_t> jpeg;
 };
 
-JpegPicture MakePicture(int width, int height, uint32_t rgb, uint8_t alpha)
+// A picture of the size with the straight ARGB colour pixelOf(x, y) gives for each pixel; its
+// bitmap has an alpha channel when one of them is not opaque.
+template <class PixelOf> JpegPicture MakePicture(int width, int height, PixelOf&& pixelOf)
 {
     JpegPicture picture;
+    bool translucent = false;
     auto opaque = Image::Create(width, height, PixelFormat::Rgb32);
     std::vector<uint32_t> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            row[static_cast<size_t>(x)] = 0xFF000000u | (x == width / 2 ? (rgb >> 1) & 0x7F7F7Fu : rgb);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t argb = pixelOf(x, y);
+            translucent |= argb >> 24 != 0xFF;
+            row[static_cast<size_t>(x)] = 0xFF000000u | argb;
+        }
         opaque->SetRow(y, row);
     }
     opaque->EndRowWrites();
     ImageSamples samples(opaque);
     EXPECT_TRUE(EncodeJpeg(samples, 4, picture.jpeg));
     picture.bitmap = opaque;
-    if (alpha != 0xFF) {
+    if (translucent) {
         picture.bitmap = Image::Create(width, height, PixelFormat::Argb32);
         for (int y = 0; y < height; ++y) {
-            opaque->CopyRow(y, row);
-            for (uint32_t& pixel : row)
-                pixel = (pixel & 0xFFFFFFu) | uint32_t{alpha} << 24;
+            for (int x = 0; x < width; ++x)
+                row[static_cast<size_t>(x)] = pixelOf(x, y);
             picture.bitmap->SetRow(y, row);
         }
         picture.bitmap->EndRowWrites();
     }
     return picture;
+}
+
+// A picture of the size in one colour but for a darker column, with the alpha.
+JpegPicture MakePicture(int width, int height, uint32_t rgb, uint8_t alpha)
+{
+    return MakePicture(width, height, [&](int x, int) {
+        return uint32_t{alpha} << 24 | (x == width / 2 ? (rgb >> 1) & 0x7F7F7Fu : rgb);
+    });
+}
+
+// Straight ARGB colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kQuarters = {0xFFC02020u, 0xFF20A040u, 0xFF2060C0u, 0xFFE0C020u};
+
+// A picture of the quarters, which meet where JPEG blocks do, so that none bleeds into another.
+JpegPicture MakeQuarters(const Quarters& quarters)
+{
+    return MakePicture(
+        64, 32, [&](int x, int y) { return quarters[static_cast<size_t>(y / 16 * 2 + x / 32)]; });
 }
 
 // A page of kPage points written by a vector canvas at 72 dpi; draw paints on the canvas.
@@ -77,13 +102,15 @@
     return bytes;
 }
 
-// pdftoppm's drawing of the page at 72 dpi.
-Picture Drawn(const std::string& pdf, const std::string& name)
+// pdftoppm's drawing of the page (the first is 1) at 72 dpi.
+Picture Drawn(const std::string& pdf, const std::string& name, int page = 1)
 {
     ZelkTest::ScratchFolder folder("vector-pictures");
     ZelkTest::WriteFile(folder / (name + ".pdf"), pdf);
     const std::string base = (folder / name).string();
-    ZelkTest::RunPeer({"pdftoppm", "-r", "72", "-singlefile", base + ".pdf", base});
+    const std::string number = std::to_string(page);
+    ZelkTest::RunPeer(
+        {"pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", base + ".pdf", base});
     const std::optional<Picture> picture = ZelkTest::ReadPnm(ZelkTest::ReadFile(base + ".ppm"));
     EXPECT_TRUE(picture && picture->width == kPage && picture->height == kPage);
     return picture.value_or(Picture{});
@@ -95,6 +122,16 @@
         return 0;
     const uint8_t* p = &picture.bytes[(static_cast<size_t>(y) * picture.width + x) * 3];
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// What the straight ARGB colour shows over white.
+uint32_t OverWhite(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    uint32_t shown = 0;
+    for (int shift : {16, 8, 0})
+        shown |= ((((argb >> shift) & 0xFF) * alpha + 0xFF * (0xFF - alpha)) / 0xFF) << shift;
+    return shown;
 }
 
 // Whether the colours differ by at most the tolerance in every channel.
@@ -157,6 +194,37 @@
     EXPECT_FALSE(pixels.DrawJpegImage(*picture.bitmap, picture.jpeg, 1));
 }
 
+// Neither the data nor the soft mask is turned over, shifted or evened out.
+TEST(VectorPictures, EachQuarterShowsInItsPlaceWithItsOwnAlpha)
+{
+    const struct
+    {
+        const char* name;
+        Quarters quarters;
+    } cases[] = {
+        {"opaque", kQuarters},
+        {"an alpha for each", {0xFFC02020u, 0x8020A040u, 0x402060C0u, 0x00E0C020u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JpegPicture picture = MakeQuarters(c.quarters);
+        const std::string pdf = WritePage([&](CairoCanvas& canvas) {
+            PlacePicture(canvas, picture);
+            EXPECT_TRUE(canvas.DrawJpegImage(*picture.bitmap, picture.jpeg, 5));
+        });
+        const Picture drawn = Drawn(pdf, "quarters");
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t shown = PixelAt(drawn, 30 + i % 2 * 40, 30 + i / 2 * 40);
+            EXPECT_TRUE(Near(shown, OverWhite(c.quarters[static_cast<size_t>(i)]), 16))
+                << "quarter " << i << ": " << std::hex << shown;
+        }
+        for (int at : {5, 95}) {
+            EXPECT_EQ(PixelAt(drawn, at, 50), 0xFFFFFFu) << "beside the picture, x " << at;
+            EXPECT_EQ(PixelAt(drawn, 50, at), 0xFFFFFFu) << "above or below it, y " << at;
+        }
+    }
+}
+
 // One picture drawn on two pages goes into the file once.
 TEST(VectorPictures, APictureDrawnTwiceIsWrittenOnce)
 {
@@ -182,14 +250,17 @@
     const size_t first = bytes.find(data);
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(bytes.find(data, first + 1), std::string::npos);
-}
-
-// Under a translucent fill and stroke painted as one knockout group, which cairo's PDF surface
-// draws as a picture of that area, the picture's own pixels show: the data are not all it has.
-TEST(VectorPictures, WhereCairoDrawsPixelsThePictureStillShows)
-{
-    const JpegPicture picture = MakePicture(40, 30, 0xC02020u, 0xFF);
-    const std::string pdf = WritePage([&](CairoCanvas& canvas) {
+    for (int page : {1, 2}) {
+        const uint32_t shown = PixelAt(Drawn(bytes, "twice", page), 30, 50);
+        EXPECT_TRUE(Near(shown, 0x2060C0u, 12)) << "page " << page << ": " << std::hex << shown;
+    }
+}
+
+// A page of the picture under a translucent fill and stroke painted as one knockout group, which
+// cairo's PDF surface draws as a picture of that area.
+std::string PageUnderGroup(const JpegPicture& picture)
+{
+    return WritePage([&](CairoCanvas& canvas) {
         canvas.SaveState();
         PlacePicture(canvas, picture);
         ASSERT_TRUE(canvas.DrawJpegImage(*picture.bitmap, picture.jpeg, 3));
@@ -203,11 +274,38 @@
         group.KnockOut();
         canvas.StrokePath(square, pen);
     });
-    const Picture drawn = Drawn(pdf, "knockout");
+}
+
+// Under the group the picture's own pixels show: the data are not all it has.
+TEST(VectorPictures, WhereCairoDrawsPixelsThePictureStillShows)
+{
+    const JpegPicture picture = MakePicture(40, 30, 0xC02020u, 0xFF);
+    const Picture drawn = Drawn(PageUnderGroup(picture), "knockout");
     // Red under half-transparent blue; black there would be a picture without its pixels.
     EXPECT_TRUE(Near(PixelAt(drawn, 30, 60), 0x60108Fu, 24)) << std::hex << PixelAt(drawn, 30, 60);
     EXPECT_TRUE(Near(PixelAt(drawn, 75, 25), 0xC02020u, 16)) << std::hex << PixelAt(drawn, 75, 25);
 }
 
+// Those pixels lie as the data do: each quarter shows through the group in its place.
+TEST(VectorPictures, WhereCairoDrawsPixelsEachQuarterIsInItsPlace)
+{
+    const Picture drawn = Drawn(PageUnderGroup(MakeQuarters(kQuarters)), "knockout-quarters");
+    const struct
+    {
+        int x, y;
+        uint32_t shown; // the quarter's colour under half-transparent blue
+    } spots[] = {
+        {30, 46, 0x60108Fu},
+        {54, 46, 0x10509Fu},
+        {30, 70, 0x1030DFu},
+        {54, 70, 0x70608Fu},
+    };
+    for (const auto& spot : spots) {
+        const uint32_t shown = PixelAt(drawn, spot.x, spot.y);
+        EXPECT_TRUE(Near(shown, spot.shown, 24))
+            << spot.x << ", " << spot.y << ": " << std::hex << shown;
+    }
+}
+
 } // namespace
 } // namespace Zelk
